The test of the double spin box ends its edits in one way only, with Return, so nothing checks that an out-of-range number or a decimal comma is handled when the operator leaves the field. It also never looks at the text the box shows once the edit is finished, nor at whether a correction lingers into the next entry. Please cover leaving the field for a comma, for numbers above and below the range and for a lone minus. In every row, also check the finished text and that a following in-range value brings no balloon.

The double spin box test types a string, checks what is shown while typing, and then calls `form.finish(false)`. The argument is a literal, so every row ends its edit in the same way, which is with Return. After that, the test compares the value and the balloon message and stops. An operator who types a number and moves on to the next field takes a route that none of these rows exercises.

That route matters because a Qt spin box handles Return and focus loss in different event handlers. Return always makes the box interpret its text again, while on focus loss it does so only if something is still pending from the typing. The double spin box sets a private flag in `fixup` when it has to clamp, and reads that flag when editing finishes. A fault in how those steps combine could therefore show up when the field is left and not when Return is pressed.

There are two smaller gaps in the same test. It never checks the text after the edit is finished, so a box with the right value that still showed "1,5" would pass. It also never enters a second value, so a correction that was not cleared could show its balloon again for a perfectly good number. The integer test already covers this second case: it clicks the balloon away, enters `max - 1` and expects no message.

I want a `leave` column in the double box data, passed to `form.finish` in place of the literal. The integer test already hands a variable of that name to `form.enter`, so both tests then read alike. The alternative is to finish each row both ways in a loop inside the test body. I prefer rows, because a failure then names the way of finishing, and because the starting value of 2.5 and the hidden balloon are fresh for each one. The existing rows keep their names and get `false`, so what they check today is still checked.

Four rows are worth repeating with the focus moved away. "comma" covers a number that needs no correction but uses the other separator. "comma above" and "point below" cover a correction at each bound, and "lone minus" covers text that is no number at all. The remaining rows differ from these in their sign, in which lone character is typed, or in a letter that is refused before the edit ends, so repeating them would add little.

Take the input "12,5" in the range 0 to 10. Under the present lines the test sees "12,5" while typing, finishes, and expects the value 10 and the message "Minimum:0 Maximum:10". Under the new lines it also expects the finished text "10.00". It then clicks the balloon away, enters "9" and expects the value 9 with no balloon. The row "comma above, leave" goes through the same sequence, but ends both entries by moving the focus away.

For "1,5" in the same range, today's checks end with the value 1.5 and an empty message. The added check expects the text "1.50", which shows that the box goes back to its own format whichever separator was typed. I build the expected text with `QString::number(expected, 'f', 2)`. This always uses a point and two decimals, which agrees with the "2.50" that the "letter" row already expects. The box itself formats through its locale, so the comment on the US English default has to mention the finished texts as well as that one row.

The follow-up value has to be in range in every row. The upper limits are 10 and 2.5, so `max - 1` is 9 or 1.5, and both lie inside their ranges, including the narrow one from 0.5 to 2.5. `QString::number(max - 1)` gives "9" and "1.5", and the box has to take a point anyway, since one row types "0.25". The second entry ends in the same way as the first, because a leftover correction could be specific to one of the two routes.

Clicking the balloon away is a guarded two-line step, because rows with an empty message have no tip to click. Both tests now need it, so I move it into a small helper, `clickBalloonAway`, and call it from the integer test too. The check that no balloon is visible stays in each test body, since a `QVERIFY` inside a helper would only return from the helper and not from the test.

The controls themselves do not change, and the new expectations rest on ordinary spin box behaviour together with what the existing rows already establish. What the test should pin down is that, for these inputs, both ways of finishing give the same value, the same normalized text and the same message, and that the message does not come back for the next valid number.

@@ -95,6 +95,13 @@
         !message || tip->anchor() != anchor || tip->geometry().top() != anchor.y())
         return "<wrong balloon>";
     return message->text();
+}
+
+// Clicks the balloon away as an operator would. Does nothing when none is shown.
+void clickBalloonAway()
+{
+    if (OrxBalloonTip::isBalloonVisible())
+        QTest::mouseClick(OrxBalloonTip::current(), Qt::LeftButton);
 }
 
 // The style option is filled from the slider's own state so that the style computes where the
@@ -133,8 +140,8 @@
     Q_OBJECT
 
 private slots:
-    // A US English locale makes the point the decimal separator, which the "2.50" shown in the
-    // "letter" row depends on.
+    // A US English locale makes the point the decimal separator. The "2.50" shown in the "letter"
+    // row and the texts that the double spin box shows after a finished edit depend on it.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // The balloon is shared by all controls, so it is hidden after every test so that the next one
@@ -187,8 +194,7 @@
         QCOMPARE(balloon(form.control), message);
 
         // After a click on the balloon, a value in range shows none.
-        if (OrxBalloonTip::isBalloonVisible())
-            QTest::mouseClick(OrxBalloonTip::current(), Qt::LeftButton);
+        clickBalloonAway();
         QVERIFY(!OrxBalloonTip::isBalloonVisible());
         // max - 1 is always in range, e.g. 99 for 0 to 100, so no balloon may appear.
         form.enter(QString::number(max - 1), leave);
@@ -226,31 +232,35 @@
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
         QTest::addColumn<QString>("typed");
+        // true moves the focus away, false presses Return. Rows without "leave" in their name
+        // press Return.
+        QTest::addColumn<bool>("leave");
         QTest::addColumn<QString>("shown"); // while typing
         QTest::addColumn<double>("expected");
         QTest::addColumn<QString>("message");
 
         // The comma is read as the decimal separator even though the locale uses a point.
-        QTest::newRow("comma") << 0.0 << 10.0 << "1,5"
-                               << "1,5" << 1.5 << "";
-        QTest::newRow("negative comma") << -10.0 << 10.0 << "-3,25"
-                                        << "-3,25" << -3.25 << "";
+        QTest::newRow("comma") << 0.0 << 10.0 << "1,5" << false << "1,5" << 1.5 << "";
+        QTest::newRow("comma, leave") << 0.0 << 10.0 << "1,5" << true << "1,5" << 1.5 << "";
+        QTest::newRow("negative comma")
+            << -10.0 << 10.0 << "-3,25" << false << "-3,25" << -3.25 << "";
         // 12.5 is above 10, so it is corrected to 10 with a balloon.
-        QTest::newRow("comma above") << 0.0 << 10.0 << "12,5"
-                                     << "12,5" << 10.0 << "Minimum:0 Maximum:10";
-        QTest::newRow("point below") << 0.5 << 2.5 << "0.25"
-                                     << "0.25" << 0.5 << "Minimum:0.5 Maximum:2.5";
+        QTest::newRow("comma above")
+            << 0.0 << 10.0 << "12,5" << false << "12,5" << 10.0 << "Minimum:0 Maximum:10";
+        QTest::newRow("comma above, leave")
+            << 0.0 << 10.0 << "12,5" << true << "12,5" << 10.0 << "Minimum:0 Maximum:10";
+        QTest::newRow("point below")
+            << 0.5 << 2.5 << "0.25" << false << "0.25" << 0.5 << "Minimum:0.5 Maximum:2.5";
+        QTest::newRow("point below, leave")
+            << 0.5 << 2.5 << "0.25" << true << "0.25" << 0.5 << "Minimum:0.5 Maximum:2.5";
         // A lone sign or separator is kept while typing but gives no value, so 2.5 stays and no
         // balloon is shown.
-        QTest::newRow("lone minus") << 0.0 << 10.0 << "-"
-                                    << "-" << 2.5 << "";
-        QTest::newRow("lone point") << 0.0 << 10.0 << "."
-                                    << "." << 2.5 << "";
-        QTest::newRow("lone comma") << 0.0 << 10.0 << ","
-                                    << "," << 2.5 << "";
+        QTest::newRow("lone minus") << 0.0 << 10.0 << "-" << false << "-" << 2.5 << "";
+        QTest::newRow("lone minus, leave") << 0.0 << 10.0 << "-" << true << "-" << 2.5 << "";
+        QTest::newRow("lone point") << 0.0 << 10.0 << "." << false << "." << 2.5 << "";
+        QTest::newRow("lone comma") << 0.0 << 10.0 << "," << false << "," << 2.5 << "";
         // The letter is refused as it is typed, so the field still shows 2.5 with two decimals.
-        QTest::newRow("letter") << 0.0 << 10.0 << "x"
-                                << "2.50" << 2.5 << "";
+        QTest::newRow("letter") << 0.0 << 10.0 << "x" << false << "2.50" << 2.5 << "";
     }
 
     void doubleBoxReadsBothSeparators()
@@ -258,6 +268,7 @@
         QFETCH(double, min);
         QFETCH(double, max);
         QFETCH(QString, typed);
+        QFETCH(bool, leave);
         QFETCH(QString, shown);
         QFETCH(double, expected);
         QFETCH(QString, message);
@@ -268,9 +279,19 @@
         QVERIFY(form.show());
         form.type(typed);
         QCOMPARE(form.control->text(), shown);
-        form.finish(false);
+        form.finish(leave);
         QCOMPARE(form.control->value(), expected);
+        // Whichever separator was typed, the finished text has a point and two decimals.
+        QCOMPARE(form.control->text(), QString::number(expected, 'f', 2));
         QCOMPARE(balloon(form.control), message);
+
+        // A correction is not reported again for the next value, which is in range.
+        clickBalloonAway();
+        QVERIFY(!OrxBalloonTip::isBalloonVisible());
+        // max - 1 is in range in every row, e.g. 1.5 for 0.5 to 2.5.
+        form.enter(QString::number(max - 1), leave);
+        QCOMPARE(form.control->value(), max - 1);
+        QCOMPARE(balloon(form.control), QString());
     }
 
     void hexLineEditsFilterTyping_data()
